The root tests mostly look at result codes and say little about delivery. After a refused abortTask, for example, nothing checks whether the registered command ran anyway. Please extend the tests so that they show which object's command a request reaches: the system, controller 0 or controller 1. They should also show that task ids, priorities, scrubbing switches and rates, spare address lists and the paused answer pass through the typed calls intact, and that commands registered before a rebuild no longer answer afterwards. Otherwise a misrouted request or a swapped argument could pass unnoticed. The library itself stays as it is.

The root has two jobs for every request: it finds the object that the address names, and it hands the arguments to the command registered there. A result code proves only part of that. A zero says that some command was content, not that it was the right command or that it received the right values. I want the tests to observe the receiving end as well.

The clearest gap is in the parse error test. It registers an abortTask command on the system together with a CallLog, sends a parameter text whose second element is malformed, and expects a refusal. The log is there, but nothing reads it afterwards. If the root reported the parse error and still called the command with the task id from the first, valid element, the test would pass, although a task would have been aborted by a request that was refused.

To observe delivery I need commands that write down what they receive. The file already defines its own command for the failing rescan, so a few more in that style fit. The shared recorder could serve in some places, but I would have to rely on how it spells each call, and that still has to be checked for most operations. Local commands let the expected text stand next to the code that produces it, and they can also answer with a code that the test chooses.

All the noting commands append to one list of strings, which I call Arrivals. The list belongs to the test and not to the command. The tree owns the command objects, probably including their destruction, and a rebuild replaces the tree, so notes kept inside a command could vanish with it. A reference to a local list is safe as long as no command touches it while being destroyed, and none of mine has a destructor that does so. A small template, Noted, holds the reference and saves repeating the same constructor for each operation.

For routing I register syncRescan three times: on the system with the answer -20, on controller 0 with -21 and on controller 1 with -22. The command text without ids must then give -20, the one with adapterID 0 must give -21, and the one with adapterID 1 must give -22. With one shared answer, a request that always landed on controller 0 would look correct. The typed syncRescan goes to the same two controllers and must bring back the same two codes.

The same test sends one request to adapter 9, which is not in the fixture's tree. It must give -12 and leave no note behind. The comparison of the whole list at the end covers this, because an extra entry would make the lists differ. It also fixes the order and the number of calls, so a command that ran twice for one request would be caught.

In the parse error test I replace the recorded abort command with a noting one and keep the existing expectations. The bad input is a valid taskID of 1 followed by an element with a stray bracket. At present the test learns -2 and the description of the bad character. With the new lines it also learns that the list is still empty after that request and after the malformed command text. The valid parameter alone then has to give 0 and the single entry "abort 1", which proves that the empty list was not caused by a command that could never be reached.

The typed calls need a test of their own, since they pass arguments as C++ values and not as text. I use task id 70000 for abortTask because it does not fit in 16 bits, so a narrowed id would show up as a different number. For setTaskPriority the id is 12 and the priority is 1. The note prints the id first, so exchanged values would read "priority 1 12" instead of "priority 12 1".

The scrubbing rate deserves particular care because RivlibC has two overloads of it, one taking an EnumPriorityLevel and one taking a number of days. The noting command implements both and labels them differently. A call with EnumPriorityLevel(1) must arrive as "rate priority 1" and a call with 30ul as "rate days 30". If the root forwarded one form to the other, both calls could still return 0, so only the label reveals the mistake. The scrubbing switch is sent once as true and once as false, so a constant value cannot pass.

That test also calls the scrubbing switch on controller 1, where no such command is registered. The expected value is Ret(-12), the code that the root already gives for scrubbing on a controller without the command. This shows that the command on controller 0 does not answer for its neighbour, and the final list confirms that nothing extra arrived.

Two kinds of argument do not reduce to a short note. A dedicated spare takes an AddrCollection, whose order matters for equality, so the command keeps a copy of the list. I send logical drive 1 before logical drive 0 and check both positions, because a sorted list would otherwise look the same as an untouched one. The paused query works in the opposite direction: the command sets the caller's bool. I start with false and expect true, then keep that true and expect false, so each answer has to replace a different earlier value.

A rebuild is the last case. FixtureBuildConfig activates a new tree on each call, so commands hung on the earlier nodes should no longer be reachable. Before the second build, syncRescan and the scrubbing switch both give 0. After it, the XML rescan must give -1, because the new system has no such method, and the typed scrubbing call must give Ret(-12). Once a rescan is registered on the new system, the request works again and adds the entry "new system". This catches a root that holds on to an old node or an old command.

These tests repeatedly need the object at an address, so I give the fixture a small helper named node, which asks the current system. It must be called again after each rebuild, because a pointer from the earlier tree is no longer valid, and its comment says so. The two lookups in the typed operations test that fetch the same controller use it too. Their address and search mode stay the same, so the commands land where they do now.

Nothing in the library has to change for this, and the existing expectations stay in place. I also include the vector header directly, since the list type now names std::vector at file level and should not depend on another header bringing it in. I leave the exact wording of error texts for missing parameters out of scope, because it still has to be checked and is a separate concern from delivery.

@@ -1,6 +1,7 @@
 // The library root: XML commands through Execute with every root result
 // code, typed operations folding the error text into Ret, the configuration
-// reads and the optional logs (kept in a sandbox through the OS seam).
+// reads, the optional logs (kept in a sandbox through the OS seam), and which
+// object's command a request reaches with which arguments.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ApiRecorder.h"
 #include "RivFixture.h"
@@ -57,6 +59,88 @@
   }
 };
 
+// One entry per noted call, in the order of the calls. The list belongs to the test and not to the
+// commands, so it can still be read after a rebuild has replaced the tree they hung from.
+using Arrivals = std::vector<std::string>;
+
+// Common part of the commands that note their calls. The derived ones write the arguments as they
+// arrived, so a test can tell a request that was delivered from one that merely returned 0.
+template <class Method>
+struct Noted : Method {
+  Noted(StorObjectC* object, Arrivals& arrivals) : Method(object), arrivals(arrivals) {}
+  Arrivals& arrivals;
+};
+
+// Registered several times under its one name, so it notes its place in the tree and answers with
+// a code of its own.
+struct NotedRescan : Noted<ApiSyncRescan> {
+  NotedRescan(StorObjectC* object, Arrivals& arrivals, const char* place, int code)
+      : Noted(object, arrivals), place(place), code(code) {}
+  int syncRescan(ApiParameterWriter&) override {
+    arrivals.push_back(place);
+    return code;
+  }
+  const char* place;
+  int code;
+};
+
+struct NotedAbort : Noted<ApiAbortTask> {
+  using Noted::Noted;
+  int abortTask(unsigned long taskID, ApiParameterWriter&) override {
+    arrivals.push_back("abort " + std::to_string(taskID));
+    return 0;
+  }
+};
+
+struct NotedPriority : Noted<ApiSetTaskPriority> {
+  using Noted::Noted;
+  int setTaskPriority(unsigned long taskID, EnumPriorityLevel priority, ApiParameterWriter&) override {
+    arrivals.push_back("priority " + std::to_string(taskID) + " " + std::to_string(static_cast<int>(priority)));
+    return 0;
+  }
+};
+
+struct NotedScrubbing : Noted<ApiSetControllerDataScrubbing> {
+  using Noted::Noted;
+  int setControllerDataScrubbing(bool verify, ApiParameterWriter&) override {
+    arrivals.push_back(verify ? "scrubbing on" : "scrubbing off");
+    return 0;
+  }
+};
+
+// The two forms get different labels, as the number alone would not show which one was called.
+struct NotedScrubbingRate : Noted<ApiSetControllerDataScrubbingRate> {
+  using Noted::Noted;
+  int setControllerDataScrubbingRate(EnumPriorityLevel priority, ApiParameterWriter&) override {
+    arrivals.push_back("rate priority " + std::to_string(static_cast<int>(priority)));
+    return 0;
+  }
+  int setControllerDataScrubbingRate(unsigned long days, ApiParameterWriter&) override {
+    arrivals.push_back("rate days " + std::to_string(days));
+    return 0;
+  }
+};
+
+// Keeps a copy of the address list, whose order a test wants to compare.
+struct KeptSpare : ApiCreateDedicatedSpare {
+  using ApiCreateDedicatedSpare::ApiCreateDedicatedSpare;
+  int createDedicatedSpare(const AddrCollection& drives, ApiParameterWriter&) override {
+    logicalDrives = drives;
+    return 0;
+  }
+  AddrCollection logicalDrives;
+};
+
+// Answers with whatever the test has put into the field.
+struct PausedAnswer : ApiIsControllerPaused {
+  using ApiIsControllerPaused::ApiIsControllerPaused;
+  int isControllerPaused(bool& paused, ApiParameterWriter&) override {
+    paused = answer;
+    return 0;
+  }
+  bool answer = true;
+};
+
 // Gives each test a fresh root with a fixture build command and a fixture controller count. No
 // configuration exists until a test builds one, and several results depend on that.
 class RootTest : public testing::Test {
@@ -65,6 +149,9 @@
     build = new FixtureBuildConfig(&root);
     new FixtureControllerCount(&root);
   }
+  // The object at an address of the current tree; deep also finds devices below the controllers. A
+  // rebuild makes earlier results invalid, so ask again after one.
+  StorObjectC* node(const Addr& address, bool deep = false) { return root.getSystem()->getChild(address, deep); }
   FsaNamedRivlib root;
   // Kept so that a test can read how often the configuration was built.
   FixtureBuildConfig* build = nullptr;
@@ -113,8 +200,8 @@
   EXPECT_EQ(fine.rc, -5);
   EXPECT_EQ(fine.error, "<api method=\"FsaContainer\" returnCode=\"42\"/><misc u32=\"7\" s32=\"-3\"/>");
 
-  CallLog log;
-  new RecApiAbortTask(root.getSystem(), log);
+  Arrivals arrivals;
+  new NotedAbort(root.getSystem(), arrivals);
   // The first param element takes 19 characters, so the stray < after x= is at position 28,
   // counted from zero. It is escaped in the description to keep the error text valid XML. The
   // valid taskID before it does not save the command.
@@ -125,6 +212,11 @@
   // A malformed command text gives -2 as well, unlike a readable one without a method, which gives
   // -16.
   EXPECT_EQ(execute(root, "<exec method=abortTask/>", nullptr).rc, -2);
+  // Neither refused request may have run the command. The valid parameter alone does run it, so the
+  // empty list is not due to a command out of reach.
+  EXPECT_TRUE(arrivals.empty());
+  EXPECT_EQ(execute(root, "<exec method=\"abortTask\"/>", "<param taskID=\"1\"/>").rc, 0);
+  EXPECT_EQ(arrivals, (Arrivals{"abort 1"}));
 }
 
 TEST_F(RootTest, AddressWithoutIdsPrefersTheRoot) {
@@ -140,6 +232,24 @@
   EXPECT_EQ(log.last, "syncRescan()");
 }
 
+// Three commands share one name in the tree, and each answers with a code of its own. The code and
+// the noted place therefore tell which of them a request reached.
+TEST_F(RootTest, IdsSelectTheCommand) {
+  ASSERT_EQ(root.buildSystemConfig().getReturn(), 0);
+  Arrivals arrivals;
+  new NotedRescan(root.getSystem(), arrivals, "system", -20);
+  new NotedRescan(node(Addr(0)), arrivals, "controller 0", -21);
+  new NotedRescan(node(Addr(1)), arrivals, "controller 1", -22);
+  EXPECT_EQ(execute(root, "<exec method=\"syncRescan\"/>", nullptr).rc, -20);
+  EXPECT_EQ(execute(root, "<exec method=\"syncRescan\" adapterID=\"0\"/>", nullptr).rc, -21);
+  EXPECT_EQ(execute(root, "<exec method=\"syncRescan\" adapterID=\"1\"/>", nullptr).rc, -22);
+  EXPECT_EQ(root.syncRescan(Addr(0)).getReturn(), -21);
+  EXPECT_EQ(root.syncRescan(Addr(1)).getReturn(), -22);
+  // An address outside the tree reaches none of them and adds no entry.
+  EXPECT_EQ(execute(root, "<exec method=\"syncRescan\" adapterID=\"9\"/>", nullptr).rc, -12);
+  EXPECT_EQ(arrivals, (Arrivals{"system", "controller 0", "controller 1", "controller 0", "controller 1"}));
+}
+
 // The typed calls return a Ret: its main value is the return code of the operation, and the
 // details are parsed out of the XML error text that the command wrote.
 TEST_F(RootTest, TypedOperationsFoldTheErrorText) {
@@ -149,7 +259,7 @@
   Addr controller(0);
   // Registered on controller 0 and not on the system, because the typed call below is addressed to
   // that controller.
-  new FailingRescan(root.getSystem()->getChild(controller, false));
+  new FailingRescan(node(controller));
   Ret failed = root.syncRescan(controller);
   EXPECT_EQ(failed.getReturn(), -5);
   EXPECT_EQ(failed.getAPIReturn(), 42);
@@ -167,7 +277,7 @@
   EXPECT_EQ(root.deleteLogicalDrive(Addr(7)), Ret(-12));
 
   CallLog log;
-  new RecApiTestAllSpares(root.getSystem()->getChild(controller, false), log);
+  new RecApiTestAllSpares(node(controller), log);
   EXPECT_EQ(root.testAllSpares(controller).getUnsignedReturn(), 1u);
   Ret r;
   // Set beforehand to show that a value found in the XML replaces an older one: 9 becomes 3.
@@ -189,6 +299,72 @@
   EXPECT_EQ(root.debugXmlToRet(junk, kept), Ret(-5));
 }
 
+// The values are chosen so that a narrowed, swapped or constant argument changes the notes.
+TEST_F(RootTest, TypedArgumentsReachTheCommand) {
+  ASSERT_EQ(root.buildSystemConfig().getReturn(), 0);
+  const Addr controller(0);
+  Arrivals arrivals;
+  new NotedAbort(node(controller), arrivals);
+  new NotedPriority(node(controller), arrivals);
+  new NotedScrubbing(node(controller), arrivals);
+  new NotedScrubbingRate(node(controller), arrivals);
+  EXPECT_EQ(root.abortTask(controller, 70000).getReturn(), 0);
+  EXPECT_EQ(root.setTaskPriority(controller, 12, EnumPriorityLevel(1)).getReturn(), 0);
+  EXPECT_EQ(root.setControllerDataScrubbing(controller, true).getReturn(), 0);
+  EXPECT_EQ(root.setControllerDataScrubbing(controller, false).getReturn(), 0);
+  EXPECT_EQ(root.setControllerDataScrubbingRate(controller, EnumPriorityLevel(1)).getReturn(), 0);
+  EXPECT_EQ(root.setControllerDataScrubbingRate(controller, 30ul).getReturn(), 0);
+  // The other controller has no such command, and the first one must not answer for it.
+  EXPECT_EQ(root.setControllerDataScrubbing(Addr(1), true), Ret(-12));
+  EXPECT_EQ(arrivals, (Arrivals{"abort 70000", "priority 12 1", "scrubbing on", "scrubbing off", "rate priority 1",
+                                "rate days 30"}));
+}
+
+TEST_F(RootTest, TypedAddressListAndPausedAnswer) {
+  ASSERT_EQ(root.buildSystemConfig().getReturn(), 0);
+  const Addr drive(0, RIV_NOT_SET, RIV_NOT_SET, 0, 1);
+  StorObjectC* driveNode = node(drive, true);
+  ASSERT_NE(driveNode, nullptr);
+  KeptSpare* spare = new KeptSpare(driveNode);
+  // Logical drive 1 goes first, so a list that was sorted on the way would show.
+  AddrCollection logicalDrives;
+  logicalDrives.addAddr(Addr(0, RIV_NOT_SET, 1, RIV_NOT_SET, RIV_NOT_SET));
+  logicalDrives.addAddr(Addr(0, RIV_NOT_SET, 0, RIV_NOT_SET, RIV_NOT_SET));
+  EXPECT_EQ(root.createDedicatedSpare(drive, logicalDrives).getReturn(), 0);
+  ASSERT_EQ(spare->logicalDrives.getAddrCount(), 2u);
+  EXPECT_EQ(spare->logicalDrives.getAddr(0).getLogicalDriveID(), 1u);
+  EXPECT_EQ(spare->logicalDrives.getAddr(1).getLogicalDriveID(), 0u);
+
+  // Each answer has to replace the opposite value in the caller's variable.
+  PausedAnswer* command = new PausedAnswer(node(Addr(0)));
+  bool paused = false;
+  EXPECT_EQ(root.isControllerPaused(Addr(0), paused).getReturn(), 0);
+  EXPECT_TRUE(paused);
+  command->answer = false;
+  EXPECT_EQ(root.isControllerPaused(Addr(0), paused).getReturn(), 0);
+  EXPECT_FALSE(paused);
+}
+
+// Commands hang from the nodes of one tree. After a rebuild the same addresses lead to new nodes,
+// which know nothing of them until a test registers commands there.
+TEST_F(RootTest, RebuildLeavesTheOldCommandsBehind) {
+  ASSERT_EQ(root.buildSystemConfig().getReturn(), 0);
+  const Addr controller(0);
+  Arrivals arrivals;
+  new NotedRescan(root.getSystem(), arrivals, "old system", 0);
+  new NotedScrubbing(node(controller), arrivals);
+  EXPECT_EQ(execute(root, "<exec method=\"syncRescan\"/>", nullptr).rc, 0);
+  EXPECT_EQ(root.setControllerDataScrubbing(controller, true).getReturn(), 0);
+
+  ASSERT_EQ(root.buildSystemConfig().getReturn(), 0);
+  EXPECT_EQ(build->builds, 2);
+  EXPECT_EQ(execute(root, "<exec method=\"syncRescan\"/>", nullptr).rc, -1);
+  EXPECT_EQ(root.setControllerDataScrubbing(controller, true), Ret(-12));
+  new NotedRescan(root.getSystem(), arrivals, "new system", 0);
+  EXPECT_EQ(execute(root, "<exec method=\"syncRescan\"/>", nullptr).rc, 0);
+  EXPECT_EQ(arrivals, (Arrivals{"old system", "scrubbing on", "new system"}));
+}
+
 // Separates the cached read from the building one. The explicit build and getSystemConfig make two
 // builds, and getCachedSystemConfig must leave the count at 2.
 TEST_F(RootTest, ControllerCountAndConfiguration) {
